Starting the log looks up the per-process level in the registry while the settings mutex is still held, so other processes that need that mutex wait for registry reads that do not concern them. A start should hold the mutex without that lookup, and still have the level ready before the log counts as started.

When a settings block has been attached, VXLogLookUpProcessLevel runs just before the service-mode check and the final return true. The settings mutex is released only later, after CreateCrashMutex. The lookup reads a "Level" value for the executable, from HKCU and then HKLM, and stores it in g_log.processLevel. That is registry work on behalf of one process, done inside a lock that the processes sharing the block contend for. Each successful start therefore lengthens the hold time by however long the registry takes.

The lookup does not need the lock, because its result goes into this process's own state and not into the shared block. I move the call to the point right after ReleaseMutex, where the code already tests g_log.block. Doing the lookup before the mutex is taken would also shorten the hold, but it would then run for starts that end without a block, which skip it today. I leave CreateCrashMutex under the mutex: it creates one unnamed kernel object and clears an array, which is cheap, and moving it would alter how two threads starting at once are serialised.

Take an executable whose "Level" is 4. Under the present lines, processLevel becomes 4 while other processes may be queued on the mutex. Under the new lines it becomes 4 after ReleaseMutex, so those waiters can already proceed. If no block is attached, g_log.block is null: processState becomes VXLOG_PROCESS_NO_SHARED_SETTINGS and no lookup happens, as now.

The order relative to started matters, and it holds: the lookup still finishes before InterlockedExchange sets started to 1. In service mode the settings monitor now starts before the lookup. It applies level and size requests to the shared settings and probably never reads processLevel, but that still has to be checked. A test should pin down that processLevel and processLevelFound are filled once VXLogInit returns true with a block attached. The benchmark's mutex_hold_max_us figure is the natural place to look for the effect.

@@ -248,7 +248,8 @@
                      mode == VXLOG_MODE_PRIVATE;
     InterlockedExchange(&g_log.processState, knownMode ? mode : VXLOG_PROCESS_NORMAL);
 
-    VXLogLookUpProcessLevel();
+    // The settings mutex is still held here: VXLogInit looks up the per-process level,
+    // which other processes need not wait for, after releasing it.
     if (g_log.serviceMode)
         StartSettingsMonitor();
     return true;
@@ -300,7 +301,11 @@
 
     CreateCrashMutex();
     ReleaseMutex(g_log.settingsMutex.get());
-    if (!g_log.block)
+    // Registry reads are slow and this level belongs to this process alone, so it is
+    // looked up with the mutex free, but before `started` is set.
+    if (g_log.block)
+        VXLogLookUpProcessLevel();
+    else
         InterlockedExchange(&g_log.processState, VXLOG_PROCESS_NO_SHARED_SETTINGS);
     FillUserName();
     InterlockedExchange(&g_log.started, 1);
